When the requested page cannot be shown, the start-up floor still looks like a good run or does not end at all. A failed load prints "ready" and exits with 0, so a mistyped path gives a plausible but meaningless floor time. If the web process dies, or someone closes the window before the page has finished, the program keeps running with nothing left to wait for.

In these three cases it should print the reason on standard error, print no "ready", and exit with status 3. Runs where the page loads should behave as they do today.

The program has one way out of its main loop: `onLoadChanged` sees `WEBKIT_LOAD_FINISHED`, prints "ready" and quits. That treats "the load operation is over" as if it meant "the page is there". WebKitGTK documents that a load error also ends the load operation, and that `load-changed` is emitted with `WEBKIT_LOAD_FINISHED` right after `load-failed`. Since no handler is connected to `load-failed`, the two outcomes look the same here, and `main` returns 0 for both.

The other two cases are the opposite problem. If the web process crashes during the load, probably no `WEBKIT_LOAD_FINISHED` follows, so nothing calls `g_main_loop_quit`. If the window is closed early, GTK's default answer to `delete-event` destroys the window and the view inside it, while the loop keeps running. A benchmark that waits for this process would then probably wait forever, which is worse than a wrong number.

I want all three cases to go through one function, `fail`, which prints the reason, records the exit status in `Floor` and quits the loop. The handlers then only have to word the reason. `Floor` is already the data pointer of the signal handler, so it is the natural place for the outcome, and no global state is needed. Status 3 is new, which lets a caller tell a page that was not shown from the other ways of stopping.

An `ended` flag makes the first outcome final, and it is needed because of the signal order. Calling `g_main_loop_quit` inside the `load-failed` handler does not stop the `WEBKIT_LOAD_FINISHED` emission that comes right behind it. Without a check at the top of `onLoadChanged`, the program would print the failure and then "ready" as well. The flag also covers the reverse order: if the web process ends just after "ready", `fail` returns at once, so "ready" stays the last line and the status stays 0.

A simpler idea would be to set a flag in `load-failed` and let `WEBKIT_LOAD_FINISHED` do the quitting. That would work for failed loads, but it does not help with a dead web process or a closed window, where that event may not come. A time limit would end the hanging runs too, but it would need an arbitrary number and could cut off a slow machine, and this program is explicitly not meant to fail on a time.

The return values of two handlers matter. `onLoadFailed` returns `TRUE`, because otherwise WebKitGTK shows its stock error page, which is work for nothing in a program that is about to exit. `onWindowClosed` also returns `TRUE`, so GTK leaves the window alone and the `gtk_widget_destroy(window)` at the end of `main` still acts on a live widget. That call does not emit `delete-event`, so the normal exit cannot be mistaken for a user closing the window.

With three handlers on the view, keeping one id per connection becomes clumsy. I disconnect them together by their data pointer, `&floor`, before the window is destroyed, so that tearing down the view cannot reach them. One decision to be aware of is that a load which the page itself cancels, for example by navigating away while loading, is also reported through `load-failed`. I count it as a failure, because the requested page did not finish.

Take `file:///tmp/missing.html`, where no such file exists. Under the present lines the failed load is followed by `WEBKIT_LOAD_FINISHED`, so the output ends with "startup_floor: ready at ... us" and the status is 0. Under the new lines the output ends with "startup_floor: page did not load: " followed by WebKit's error message, there is no "ready", and the status is 3. For an existing page that loads without trouble, `ended` is still false when the finish event arrives, so the program prints "ready" and returns 0 as it does now.

A check should run the program on a missing file and pin down both the status 3 and the absence of "ready", since the second is what breaks if the flag check goes missing. Killing the web process during a load should end the run with 3 rather than hang. A good page should still end with "ready" and 0. What remains to be checked is that the benchmark looks at the exit status, which it probably does.

@@ -3,6 +3,9 @@
 // finished loading. On standard error it prints its phases as "startup_floor: <phase> at
 // <us> us" (steady clock, the clock of the host's start-up timeline), "ready" last. startup_bench runs it in
 // turns with `nerovo run`. Needs a display. Not a test: it never fails on a time.
+//
+// When the page cannot be shown (the load fails, the web process ends or the window is closed
+// before the page has finished), it prints the reason in place of "ready" and exits with 3.
 //
 //   startup_floor <page URI> [--size WxH]
 #include <gtk/gtk.h>
@@ -16,6 +19,8 @@
 
 struct Floor {
   GMainLoop* loop = nullptr;
+  bool ended = false;  // the outcome is settled: "ready" or a failure, whichever came first
+  int status = 0;      // the exit status that goes with it
 };
 
 // The floor's own timeline, in the host's format, so that the bench sets the two side by side.
@@ -25,11 +30,40 @@
   std::fflush(stderr);
 }
 
+// Ends the run without "ready". Only the first outcome counts.
+void fail(Floor* floor, const std::string& reason) {
+  if (floor->ended) return;
+  floor->ended = true;
+  floor->status = 3;
+  std::fprintf(stderr, "startup_floor: %s\n", reason.c_str());
+  std::fflush(stderr);
+  g_main_loop_quit(floor->loop);
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* floor = static_cast<Floor*>(data);
+  // WebKit sends WEBKIT_LOAD_FINISHED after a failed load too: that is not "ready".
+  if (floor->ended) return;
   if (event == WEBKIT_LOAD_STARTED) mark("page load started");
   if (event != WEBKIT_LOAD_FINISHED) return;
   mark("ready");
-  g_main_loop_quit(static_cast<Floor*>(data)->loop);
+  floor->ended = true;
+  g_main_loop_quit(floor->loop);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  fail(static_cast<Floor*>(data), std::string("page did not load: ") + error->message);
+  return TRUE;  // no stock error page
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fail(static_cast<Floor*>(data), memory ? "web process exceeded its memory limit" : "web process ended early");
+}
+
+gboolean onWindowClosed(GtkWidget*, GdkEvent*, gpointer data) {
+  fail(static_cast<Floor*>(data), "window closed before the page finished loading");
+  return TRUE;  // main destroys the window
 }
 
 }  // namespace
@@ -63,13 +97,16 @@
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   mark("web view made");
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gulong loadSignal = g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &floor);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &floor);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &floor);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &floor);
+  g_signal_connect(window, "delete-event", G_CALLBACK(onWindowClosed), &floor);
   gtk_widget_show_all(window);
   mark("window shown");
   webkit_web_view_load_uri(view, uri.c_str());
   g_main_loop_run(floor.loop);
-  g_signal_handler_disconnect(view, loadSignal);
+  g_signal_handlers_disconnect_by_data(view, &floor);
   gtk_widget_destroy(window);
   g_main_loop_unref(floor.loop);
-  return 0;
+  return floor.status;
 }
